When Qt's French catalogue file is not found, `InstallQtFrench` returns false and the programs still start, but the file dialogs and standard buttons appear in English. Both programs ignore the returned value, so a French user sees "Cancel", "Look in:" or an English question before a file is overwritten, in an otherwise French program. The standard buttons and the usual labels, menu entries, list headings and overwrite question of Qt's own file dialog should be in French even without that file. Where the catalogue is found, its wording must still come first, and the returned value must keep its meaning.

`InstallQtFrench` sets the default locale, installs a `TFrenchSupplement`, and then tries to load the `qtbase` catalogue. If no folder yields the file, it deletes the catalogue's translator and returns false. The supplement and the locale stay in place, as the comment at the end of the function says, so the supplement is the only source of French left in that case.

That source is very small. `TFrenchSupplement::translate` returns a null string for any context other than `QAbstractFileIconProvider`, and for that context it knows four words: "Folder", "Drive", "Shortcut" and "Unknown". Qt takes a null string as "no translation here" and finally shows the source text. Without the catalogue, the "Type" column therefore says "Dossier" while the buttons of the same dialog stay in English.

Both the console program and the updater call `InstallQtFrench(app);` as a plain statement, so a false result changes nothing for the user. A missing file is also an ordinary deployment slip: it has to be in Qt's own translations folder or in a `translations` folder beside the program. I want the texts a user meets most often to survive that slip.

The mechanism already exists. Qt asks the last installed translator first, and the supplement is installed before the catalogue. Whatever I add to the supplement therefore ranks behind the catalogue's wording and is used only where the catalogue has no answer. I only need to let the table hold more than one context, and to fill it with the standard buttons and the file dialog's texts.

One alternative is to add more folders to the search. That helps only if the file exists somewhere on the machine, and I have no evidence for another location. Another is to embed the whole catalogue in the program as a resource, but that involves the build files as well as this source. A table of about forty texts stays within the supplement's present role and needs no file at run time.

For the structure, I give each entry its context, its source text and its French text, and I move the table out of `translate` to namespace scope, where its groups can be commented. The lookup then compares source and context together. The context has to take part in the match because the same English word can occur in several Qt classes: "Open" belongs to `QPlatformTheme`, while the file dialog uses "&Open" under `QFileDialog`. The scan is linear, which costs a few dozen short string comparisons per untranslated text, so I see no need for a hash.

Take `translate("QPlatformTheme", "Cancel")` with no catalogue installed. At present the context test fails at once, the supplement returns a null string, and the button reads "Cancel". With the wider table the entry matches and the button reads "Annuler". By contrast, `translate("QAbstractFileIconProvider", "Folder")` gives "Dossier" both before and after, because the four existing entries keep their texts.

Some entries carry more than words. The overwrite question contains `%1`, which Qt replaces with the file name, and a line break, so the French text must keep both. "All Files (*)" is a name filter whose pattern stands in the parentheses, so "Tous les fichiers (*)" must keep `(*)` exactly. Where the English has an `&` for the keyboard mnemonic, the French has one too, on letters that do not clash among the four yes/no buttons: O, t, N and u.

Two texts are deliberately left out. "OK" and the "Type" heading are spelled the same in French, and falling through to the source text already gives the right result. Qt may pass a disambiguation with some of the texts, but `translate` goes on ignoring it, since each entry here has a single meaning within its context.

With the catalogue installed, the only possible difference is a text from the table that the catalogue lacks, which now comes out in French instead of English. That is the purpose the supplement already serves for the "Type" column. The false result still means that no catalogue was found, and the rest of Qt's texts still depend on that file, so the meaning of the returned value does not move. The comments that describe the table as holding only the catalogue's omissions do have to change.

There are two risks to check. The source texts must match Qt's own strings character for character, and these should be compared with the Qt version the programs are built with. An entry that does not match does no harm, but its label stays in English. The French texts also contain accented letters, and they go through `QString::fromUtf8`, so the compiler must keep narrow literals in UTF-8. Qt 6's usual build setup probably ensures this already, but it is worth confirming on Windows.

A test can go through `QCoreApplication::translate` after `InstallQtFrench`, since the supplement itself is in an anonymous namespace. When the function returns false, the test should expect "Annuler" for "Cancel" under `QPlatformTheme`, and the unchanged "Cancel" under an unrelated context, which proves that the context is compared. It should also pin down that the overwrite question keeps `%1` and that the default filter keeps `(*)`. When the function returns true, exact wording belongs to the catalogue, so the test should not demand the table's text there.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt's own texts, sizes and dates in French, in two separate steps: one for the whole
  * application, one for each file dialog. The application step sets the default locale and installs
- * two translators, a small built-in table and then Qt's catalogue file. Qt asks the last installed
- * translator first, so the table only answers for what the catalogue leaves out.
+ * two translators, a built-in table and then Qt's catalogue file. Qt asks the last installed
+ * translator first, so the table only answers for what the catalogue leaves out, or for all that it
+ * holds when the catalogue file is not found.
  */
 #include "QtFrench.h"
 
@@ -25,8 +26,65 @@
   return french;
 }
 
-// The texts of Qt's file dialogs that its French catalogue leaves in English (the kind of an
-// entry in the "Type" column).
+struct TFrenchText {
+  const char* Context;
+  const char* Source;
+  const char* Text;
+};
+
+// Source must be Qt's own text to the letter. A text that is the same in both languages ("OK") is
+// left out: Qt falls back on the source text.
+const TFrenchText kFrenchTexts[] = {
+    // The kind of an entry in the "Type" column: Qt's French catalogue leaves these in English.
+    {"QAbstractFileIconProvider", "Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "Drive", "Lecteur"},
+    {"QAbstractFileIconProvider", "Shortcut", "Raccourci"},
+    {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
+    // The standard buttons.
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Abandonner"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    // The file dialog. The "(*)" of the filter and the "%1" of the question are read by Qt.
+    {"QFileDialog", "Look in:", "Voir dans :"},
+    {"QFileDialog", "File &name:", "&Nom de fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "Directory:", "Dossier :"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "&Choose", "&Choisir"},
+    {"QFileDialog", "All Files (*)", "Tous les fichiers (*)"},
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+    // The headings of its detail list.
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Date Modified", "Date de modification"},
+};
+
+// Answers from the table above.
 class TFrenchSupplement : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -38,13 +96,9 @@
     (void)N;
     // A null string means "no translation here": Qt goes on to the next translator, and at last to
     // the source text.
-    if (!Context || !Source || std::strcmp(Context, "QAbstractFileIconProvider") != 0) return {};
-    static const struct {
-      const char* Source;
-      const char* Text;
-    } kTexts[] = {{"Folder", "Dossier"}, {"Drive", "Lecteur"}, {"Shortcut", "Raccourci"}, {"Unknown", "Inconnu"}};
-    for (const auto& t : kTexts)
-      if (std::strcmp(Source, t.Source) == 0) return QString::fromUtf8(t.Text);
+    if (!Context || !Source) return {};
+    for (const auto& t : kFrenchTexts)
+      if (std::strcmp(Source, t.Source) == 0 && std::strcmp(Context, t.Context) == 0) return QString::fromUtf8(t.Text);
     return {};
   }
 };
@@ -68,6 +122,7 @@
 
 bool InstallQtFrench(QCoreApplication& App) {
   QLocale::setDefault(French());
+  // Before the catalogue, whose wording must win wherever it has one.
   QCoreApplication::installTranslator(new TFrenchSupplement(&App));
   // Qt's own catalogue for its base module (the widgets' texts live there).
   auto* translator = new QTranslator(&App);
@@ -79,7 +134,8 @@
       return true;
     }
   }
-  // The supplement and the default locale stay in place even when false is returned.
+  // The supplement and the default locale stay in place even when false is returned: the standard
+  // buttons and the file dialog's usual texts are then still in French.
   delete translator;
   return false;
 }
